When a CFDI repeats a complement, the namespace correction treats only one occurrence. A second iedu:instEducativas, a second complement of the same name, or one under a further cfdi:Complemento keeps its own xmlns and xsi:schemaLocation, so the final form is uneven. Every occurrence of the complements we handle should be corrected, with no schema pair repeated at the root by the correction. A repeat that binds the prefix to another namespace must stay as it is. If a repeat has a schema location and the root has none, CorrigeNamespacesComplemento should return the text unchanged, as for a first occurrence.

The correction moves a complement's xmlns declaration and its xsi:schemaLocation value from the element up to the root. The function that chooses the elements is corrige, and it chooses at most one element per name. For the entries of kComplementos it takes complemento.child(c.elemento), which is the first child of that name. For iedu:instEducativas it uses find_node, which stops at its first match.

There is a second limit in the same function. The variable complemento comes from first_element_by_path with the path cfdi:Comprobante/cfdi:Complemento, so it is a single node. If a document has two cfdi:Complemento elements, no kComplementos entry under the second one is considered, even when its complement is the only one of that name in the document.

Take a root with xsi:schemaLocation "A a" and two iedu:instEducativas elements, each with xmlns:iedu="I" and xsi:schemaLocation="I i". Under the present lines the root ends with xmlns:iedu="I" and "A a I i", and the first element loses both attributes. The second element still has both. The output is valid XML, but it is not the form this code exists to produce, because one declaration is at the root and an identical one remains further down.

Calling mueve in a loop is not enough by itself. The present line in mueve joins the root value, a blank and the element's value without looking at what the root already has. With the example above, a plain loop would leave "A a I i I i" at the root, and the value would grow by one pair for each further element. Visiting every occurrence therefore requires the append to know which pairs are already present.

I compare pairs and not substrings. A search for "I i" inside the root value would also succeed where that text is only part of a longer location, and a pair would then be lost. So pares splits a value into words and groups them by two, and sumaUbicacion looks up each of the element's pairs among those of the root. With the example, the first element gives "A a I i", and the second finds its pair there and adds nothing. The second element then loses its attributes just as the first did.

The comparison also applies to a single element whose pair is already at the root. Today a root "A a" and an element "A a" give "A a A a"; with the new lines the root stays "A a". The same rule removes a pair that one element's value states twice. This is a visible difference, but a repeated pair carries no information, and a rule that depended on which occurrence brought the pair would be harder to explain.

I want values without repetition to come out exactly as they do now. If an element's value has two blanks or a trailing blank, splitting and rejoining it would alter the text for no benefit. For that reason sumaUbicacion appends the value as written when none of its pairs is repeated, and rebuilds it from the missing pairs only when something has to be left out. A last word without a partner becomes a pair with an empty location, so it is still carried up.

The more serious hazard is the namespace itself. The comment on mueve says that a root attribute of the same name is overwritten. That is acceptable for the first occurrence, and I keep it. For a repeat it could be wrong: suppose one implocal:ImpuestosLocales has xmlns:implocal="X" and another has "Y". Moving both would leave "Y" at the root and no declaration on either element, so the first would silently change namespace.

Hence mueveTodos treats the first occurrence as today and checks each later one with choca. When the root and the repeat both declare the prefix and the values differ, the repeat keeps both of its attributes, because its own declaration is what gives it its meaning. In the X and Y case the root has "X", the first element is bare and the second still declares "Y". A repeat without a declaration of its own does not clash, so any schema location it has is still moved.

I also considered detecting clashes for the first occurrence. That would change which value wins when the root already declares the prefix, which is a different decision from handling repeats. Another option is to move repeats in a separate pass after all the first occurrences. I prefer one pass in the order of kComplementos, with all the elements of one name together, because pairs of different complements then reach the root in table order as they do now.

Refusals need care, because mueve returns false when an element has a schema location and the root has none to extend. mueveTodos passes that on and corrige stops there, as it does today. A repeat can now cause the refusal. If the first element has only xmlns:implocal and the second also has a schema location, CorrigeNamespacesComplemento currently moves the first declaration, whereas it will return the text unchanged. That agrees with its declared contract for a root that has no xsi:schemaLocation to extend.

Since moves made before a refusal stay in the document, a refused repeat also stops the complements that come later in the order. For a caller that goes on with the document after a refusal, this means a later declaration may remain on its element where it is moved today. It takes a root without a schema location and a repeat with one, and the resulting XML still means the same, so I accept it and do not add a second pass.

For the search, enComplementos goes through every cfdi:Complemento under cfdi:Comprobante and gathers the children of the requested name. For iedu:instEducativas, the walker Busca visits the whole document in the same depth-first order as find_node, so the first element found is the same one as today. Both gather the nodes of one name before any of them is moved. They hold node handles, and mueve changes only attributes, so the handles stay valid while the list is processed.

Tests should pin down two iedu:instEducativas elements with the same pair, a repeat inside a second cfdi:Complemento, and two elements of one name in the same cfdi:Complemento. They should also cover the X and Y clash, a pair already present at the root, and a repeat with a location under a root without one. The program's tests already require a second run of CorrigeNamespacesComplemento to change nothing, and the clash deserves that check too. On the second run the first element has no declaration left, the root still has "X", and the element with "Y" is skipped again, so the text should be stable.

@@ -2,15 +2,34 @@
 #include "cfdi/ProdigiaXMLPatch.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/SharedFolderFile.h"
 
 namespace cfdi {
 
 namespace {
+
+// The (namespace, location) pairs of an xsi:schemaLocation value, in the order written.
+using Pares = std::vector<std::pair<std::string, std::string>>;
+
+// A last word without a partner gives a pair with an empty location.
+Pares pares(const std::string& ubicacion) {
+    std::istringstream palabras(ubicacion);
+    Pares salida;
+    for (std::string espacio; palabras >> espacio;) {
+        std::string esquema;
+        palabras >> esquema;
+        salida.emplace_back(espacio, esquema);
+    }
+    return salida;
+}
 
 // Pairs the element name a complement has under cfdi:Complemento with the xmlns attribute that
 // declares its prefix.
@@ -18,7 +37,8 @@
     const char* elemento;
     const char* espacio;
 };
-// corrige walks these in this order; for each entry only the first child of that name is moved.
+// corrige walks these in this order; for each entry all the children of that name are moved before
+// the next entry is looked at.
 constexpr Complemento kComplementos[] = {
     {"pago10:Pagos", "xmlns:pago10"},
     {"implocal:ImpuestosLocales", "xmlns:implocal"},
@@ -31,9 +51,28 @@
     {"vehiculousado:VehiculoUsado", "xmlns:vehiculousado"},
 };
 
-// Takes the element's namespace declaration and schema-location pair up to the root. A root
-// attribute of the same name is overwritten. The element's pair is appended after a blank, so a
-// root "A a" and an element "B b" give "A a B b".
+// The root's xsi:schemaLocation value with the element's pairs that it lacks appended.
+std::string sumaUbicacion(const std::string& raiz, const std::string& elemento) {
+    Pares presentes = pares(raiz);
+    std::string nuevos;
+    bool repetido = false;
+    for (const auto& par : pares(elemento)) {
+        if (std::find(presentes.begin(), presentes.end(), par) != presentes.end()) {
+            repetido = true;
+            continue;
+        }
+        presentes.push_back(par);
+        nuevos += " " + par.first;
+        if (!par.second.empty()) nuevos += " " + par.second;
+    }
+    // With nothing repeated the value goes up as it was written, its own blanks included.
+    return raiz + (repetido ? nuevos : " " + elemento);
+}
+
+// Takes the element's namespace declaration and schema-location pairs up to the root. A root
+// attribute of the same name is overwritten. Only the pairs the root lacks are appended, so a
+// root "A a" gives "A a B b" after one element "B b" and the same after a second one. False when
+// the element has a schema location and the root has none to extend.
 bool mueve(pugi::xml_node raiz, pugi::xml_node elemento, const char* espacio) {
     pugi::xml_attribute ns = elemento.attribute(espacio);
     pugi::xml_attribute ubicacion = elemento.attribute("xsi:schemaLocation");
@@ -47,27 +86,65 @@
     }
     if (ubicacion) {
         pugi::xml_attribute r = raiz.attribute("xsi:schemaLocation");
-        r.set_value((std::string(r.value()) + " " + ubicacion.value()).c_str());
+        r.set_value(sumaUbicacion(r.value(), ubicacion.value()).c_str());
         elemento.remove_attribute(ubicacion);
     }
     return true;
 }
 
+// Whether the element and the root both declare the prefix, each with another namespace.
+bool choca(pugi::xml_node raiz, pugi::xml_node elemento, const char* espacio) {
+    const pugi::xml_attribute enRaiz = raiz.attribute(espacio);
+    const pugi::xml_attribute propio = elemento.attribute(espacio);
+    return enRaiz && propio && std::strcmp(enRaiz.value(), propio.value()) != 0;
+}
+
+// Moves the elements of one name in order. The first may overwrite the root's declaration; a later
+// one that clashes with it keeps its own attributes, because moving them would put the earlier
+// elements in another namespace. False at the first refusal.
+bool mueveTodos(pugi::xml_node raiz, const std::vector<pugi::xml_node>& elementos,
+                const char* espacio) {
+    bool primero = true;
+    for (const pugi::xml_node& e : elementos) {
+        if (!primero && choca(raiz, e, espacio)) continue;
+        if (!mueve(raiz, e, espacio)) return false;
+        primero = false;
+    }
+    return true;
+}
+
+// The children named `elemento` of every cfdi:Complemento of the document, in document order.
+std::vector<pugi::xml_node> enComplementos(const pugi::xml_document& d, const char* elemento) {
+    std::vector<pugi::xml_node> salida;
+    const pugi::xml_node comprobante = d.child("cfdi:Comprobante");
+    for (pugi::xml_node c : comprobante.children("cfdi:Complemento"))
+        for (pugi::xml_node e : c.children(elemento)) salida.push_back(e);
+    return salida;
+}
+
+// Gathers the elements of one name wherever they stand, in document order.
+struct Busca : pugi::xml_tree_walker {
+    explicit Busca(const char* elemento) : nombre(elemento) {}
+    bool for_each(pugi::xml_node& n) override {
+        if (n.type() == pugi::node_element && std::strcmp(n.name(), nombre) == 0)
+            hallados.push_back(n);
+        return true;
+    }
+    const char* nombre;
+    std::vector<pugi::xml_node> hallados;
+};
+
 // The root is cfdi:Comprobante, or else whatever element the document has. Complements are looked
-// for only under cfdi:Comprobante/cfdi:Complemento, while iedu:instEducativas is found anywhere.
-// Moves made before a refusal stay in `d`.
+// for only under each cfdi:Comprobante/cfdi:Complemento, while iedu:instEducativas is found
+// anywhere. Moves made before a refusal stay in `d`.
 bool corrige(pugi::xml_document& d) {
     pugi::xml_node raiz = d.child("cfdi:Comprobante");
     if (!raiz) raiz = d.document_element();
-    const pugi::xml_node complemento = d.first_element_by_path("cfdi:Comprobante/cfdi:Complemento");
-    if (complemento)
-        for (const Complemento& c : kComplementos)
-            if (pugi::xml_node e = complemento.child(c.elemento); e && !mueve(raiz, e, c.espacio))
-                return false;
-    const pugi::xml_node iedu = d.find_node([](const pugi::xml_node& n) {
-        return n.type() == pugi::node_element && std::strcmp(n.name(), "iedu:instEducativas") == 0;
-    });
-    return !iedu || mueve(raiz, iedu, "xmlns:iedu");
+    for (const Complemento& c : kComplementos)
+        if (!mueveTodos(raiz, enComplementos(d, c.elemento), c.espacio)) return false;
+    Busca iedu("iedu:instEducativas");
+    d.traverse(iedu);
+    return mueveTodos(raiz, iedu.hallados, "xmlns:iedu");
 }
 
 // Serialises with an empty indent; the flags decide the layout.
